When a pattern in "Layers to take" is misspelt, or names layers that the drawing keeps off, frozen or otherwise left out, the run report says nothing about it. The data file is merely short or empty, and the user has to guess which pattern is to blame.

The report should name the patterns of that list that brought no entity into the conversion. It should distinguish patterns that match no layer met in the pass from patterns whose layers are all left out by another layer option, and give the possible reasons. If the pass judged no layer, it should stay silent. Pattern error messages must not change.

AppendReport is where the options explain themselves at the end of a drawing. Its last warning today is about INSERT entities with no column or no row, and the function ends there. That warning, like the tallies in the header, concerns blocks and attributes. The layer options have no tally, so a "Layers to take" list that takes too little goes unmentioned in the part of the report I can reason about here.

The effect is easy to underestimate, because a pattern list fails quietly. A pattern with a "[" and no "]" is rejected with an error that names the list. A pattern that is well formed but misspelt is accepted, matches nothing, and simply yields fewer points. The user sees a short data file and has to compare the pattern list with the drawing by hand.

The information needed is already collected. Passes looks each layer name up in layerPasses_, and a name not yet known is judged by LayerPasses and stored with its verdict. At the end of a pass this map therefore holds the distinct layer names that were judged, each with true or false. I can test each pattern of the include list against those names without adding anything to the per-entity path, which matters because the header notes that a drawing has few layers but many entities.

The alternative is to take the names from the LAYER table through tables.Layers(). I decide against it for two reasons. The table is read before ENTITIES only when NeedsTables says so, so a plain include list would often have no table to compare with. A table layer that carries no entity would also count as a match, although the pattern still brings nothing. The judged layers answer the question the user actually has.

There are two distinct ways for a pattern to bring nothing, and they need different corrections. Either no judged layer matches it, which suggests a typing error, or some layers match and every one of them has the verdict false. In the second case the include list did its part, so the cause must be another layer option: the exclude list or visibleOnly. I report the two cases in separate lines, because telling someone that a correctly spelt pattern matches nothing would mislead them.

For the second case the reason can be narrowed by the options in force. With an empty exclude list, only the off or frozen state can be responsible. With an exclude list and visibleOnly off, only that list can be. With both in use, the line names both possibilities. I do not split this further per layer, because one pattern can match several layers that are left out for different reasons, and one line that lists the possible causes is enough to act on.

Take the include list "WALL*, FENSE" and a drawing whose judged layers are "WALL1" with true and "FENCE" with false. Under the present code AppendReport adds no line for this. Under the new code "WALL*" finds "WALL1" with a true verdict and is passed over, while "FENSE" matches neither name. The report gains: *** Warning, no entity looked at is on a layer that matches "FENSE" (Layers to take) ***.

Now take "WALL*, ROAD" with visibleOnly on, an empty exclude list, and judged layers "WALL1" with true and "ROAD" with false because it is frozen. Today the report is again silent about it. The new line reads: *** Warning, the layers that match "ROAD" (Layers to take) are all left out: they are off or frozen ***. If the exclude list also held a pattern, the ending would become: off, frozen or matched by "Layers to leave out".

A pass that judged no layer needs care. If layerPasses_ is empty, every pattern would count as unmatched, and the report would blame the patterns of a drawing that may have no entities at all. In that situation I return no patterns. This should also keep a layer listing quiet, since with a census Passes probably answers before it reaches the cache. Paper space entities that modelSpaceOnly turns away are probably not judged either, so the message speaks of entities looked at and not of the whole drawing.

To test patterns singly I need to split the list, and TextList from the options header does that: it separates at commas, takes off blanks and drops empty items. LayerPatterns documents the same separation, so each item should be valid on its own once the constructor has accepted the whole list. The one point to check is a comma inside brackets, where the two would have to agree; since the pattern header says that no layer name can hold a comma, they probably do. Matching goes through LayerPatterns::Match, so wildcards and letter case behave as they do in the filter.

One warning per pattern could flood the report for a long list, so each of the two cases gets a single line that lists its patterns, joined by commas and a final "or". A pattern written twice in the same spelling appears once. The lines come after the existing warnings, so the order of what AppendReport writes today is unchanged. I leave idle exclude patterns alone: a standing list of layers to leave out is normal across many drawings, and an entry that matches nothing there leaves no entity out of the data file.

The name of each list now appears in an error and in a warning, so I want it written in one place. Today the constructor passes "Layers to take:" with the colon, and Patterns adds a blank before the original message. If the names lose their colon and Patterns adds ": " instead, the resulting text is identical, character for character. That matters because the header of KorvelError calls its text the contract with the user.

Tests should pin down both examples with their exact lines, and a list in which every pattern takes a layer, which must add nothing. They should also cover an empty include list, a pass with no judged layer, and a pattern repeated in the list. One case with two and one with three unmatched patterns fixes the joining words, and the three forms of the reason each deserve a check. Since the report gains lines for include lists that bring too little, any existing expectation of a full report with such a list should be checked as well.

@@ -3,11 +3,15 @@
  * listing, and turns the options' tallies into report warnings. ExtendedReading compiles both
  * pattern lists once in its constructor; Passes answers from a cache of verdicts, filled by
  * LayerPasses, whose visible-only rule reads the LAYER table that NeedsTables asks for.
+ * AppendReport also holds each pattern of the include list against that cache, to name the
+ * patterns that brought no entity into the conversion.
  * LayerCensus adds up counts as Count is called and merges them with the table given to SetTable
  * when Layers is asked.
  */
 #include "engine/extended_reading.h"
 
+#include <algorithm>
+
 #include "engine/number_format.h"
 #include "settings/korvel_error.h"
 
@@ -15,18 +19,68 @@
 
 namespace {
 
+// The pattern lists as errors and report warnings name them.
+constexpr std::string_view kTakeList = "Layers to take";
+constexpr std::string_view kLeaveOutList = "Layers to leave out";
+
 // Rethrows a pattern error with the list's name in front, e.g. "Layers to take: " and then the
 // original message.
-LayerPatterns Patterns(const std::string& list, const char* what) {
+LayerPatterns Patterns(const std::string& list, std::string_view what) {
     try {
         return LayerPatterns(list);
     } catch (const KorvelError& e) {
-        throw KorvelError(std::string(what) + " " + e.what());
+        throw KorvelError(std::string(what) + ": " + e.what());
     }
 }
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// "A" alone, "A" or "B", "A", "B" or "C": each text in quotes.
+std::string QuotedChoice(const std::vector<std::string>& texts) {
+    std::string choice;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) choice += i + 1 == texts.size() ? " or " : ", ";
+        choice += Quoted(texts[i]);
+    }
+    return choice;
+}
+
+// The patterns of the include list that brought no entity into the conversion.
+struct IdlePatterns {
+    std::vector<std::string> unmatched;  // no judged layer matches
+    std::vector<std::string> leftOut;    // layers match, but every one of them is left out
+};
+
+// Holds each pattern of `list` against the layers judged in the pass, in list order. Without a
+// judged layer nothing can be said about the patterns, and none is idle.
+IdlePatterns FindIdlePatterns(const std::string& list,
+                              const std::map<std::string, bool, std::less<>>& judged) {
+    IdlePatterns idle;
+    if (judged.empty()) return idle;
+    for (const std::string& text : TextList(list)) {
+        const LayerPatterns pattern(text);
+        bool matched = false, taken = false;
+        for (const auto& [name, passes] : judged) {
+            if (!pattern.Match(name)) continue;
+            matched = true;
+            taken = passes;
+            if (taken) break;
+        }
+        if (taken) continue;
+        std::vector<std::string>& patterns = matched ? idle.leftOut : idle.unmatched;
+        if (std::find(patterns.begin(), patterns.end(), text) == patterns.end())
+            patterns.push_back(text);
+    }
+    return idle;
+}
+
+// What can leave out a layer that the include list takes, by the options in force.
+std::string LeftOutReason(bool excluding, bool visibleOnly) {
+    if (!excluding) return "off or frozen";
+    const std::string listed = "matched by " + Quoted(kLeaveOutList);
+    return visibleOnly ? "off, frozen or " + listed : listed;
 }
 
 }  // namespace
@@ -64,8 +118,8 @@
 ExtendedReading::ExtendedReading(const ExtendedOptions& options, LayerCensus* layerCensus)
     : census(layerCensus),
       options_(options),
-      include_(Patterns(options.layers.include, "Layers to take:")),
-      exclude_(Patterns(options.layers.exclude, "Layers to leave out:")) {}
+      include_(Patterns(options.layers.include, kTakeList)),
+      exclude_(Patterns(options.layers.exclude, kLeaveOutList)) {}
 
 bool ExtendedReading::NeedsTables() const {
     return options_.layers.visibleOnly || KeepBlocks() || census != nullptr;
@@ -80,6 +134,8 @@
     const std::string_view name = layer.empty() ? std::string_view("0") : layer;
     const auto known = layerPasses_.find(name);
     if (known != layerPasses_.end()) return known->second;
+    // AppendReport takes the kept names as the layers the pass met, so only layers of entities
+    // may be added here.
     const bool passes = LayerPasses(name);
     layerPasses_.emplace(name, passes);
     return passes;
@@ -124,6 +180,15 @@
         report.push_back("*** Warning, " + std::to_string(tally.emptyArrays) +
                          (tally.emptyArrays == 1 ? " INSERT entity has" : " INSERT entities have") +
                          " no column or no row: the entities of its block are left out ***");
+    const IdlePatterns idle = FindIdlePatterns(options_.layers.include, layerPasses_);
+    const std::string takeList = " (" + std::string(kTakeList) + ")";
+    if (!idle.unmatched.empty())
+        report.push_back("*** Warning, no entity looked at is on a layer that matches " +
+                         QuotedChoice(idle.unmatched) + takeList + " ***");
+    if (!idle.leftOut.empty())
+        report.push_back("*** Warning, the layers that match " + QuotedChoice(idle.leftOut) +
+                         takeList + " are all left out: they are " +
+                         LeftOutReason(!exclude_.Empty(), options_.layers.visibleOnly) + " ***");
 }
 
 // Text that ParseIntegerText rejects counts as model space, as does any integer but 1.
